The lighting comparison only ever takes the material's diffuse colour from the vertex. The ambient, specular and emissive material colours can also be sourced from the vertex, but no case selects that, so a device that ignored those settings or mixed them up would still match the reference. Extend the comparison so that the ambient, specular and emissive colours are each taken from the vertex's diffuse colour in a case of their own, and add one case where all four material colours come from it. The existing cases must keep checking what they check today.

The reference function Light has one way to replace a material colour, the pointer vertexDiffuse. When it is non-null, md takes its three channels from the vertex, while ma, me and ms are always read from m. The device side matches that: D3DRS_DIFFUSEMATERIALSOURCE switches between D3DMCS_COLOR1 and D3DMCS_MATERIAL per case, but D3DRS_SPECULARMATERIALSOURCE is fixed to D3DMCS_MATERIAL, and the states around it set no ambient or emissive source. Three of the four material colour sources therefore never take part in the comparison with a vertex colour.

That matters because each source feeds a different term. The ambient colour multiplies the summed ambient light, the specular colour multiplies the highlight sum, and the emissive colour is added with no light involved. A device that handles the diffuse source correctly could still drop one of the others or apply it to the wrong term, and the present cases would not notice.

The existing convention is that null means the material's colour and non-null means three replacement channels. I want to keep it and give it to all four colours. Adding three more const double* parameters to Light would put four arguments of the same type in a row, which are easy to swap at the call. A small struct, VertexColors, with the named members diffuse, ambient, specular and emissive avoids that. The choice then happens per channel in the final loop, just before the clamps, so the light accumulation above it needs no change.

I also considered building a modified D3DMATERIAL9 in the test and passing that to Light. It would be shorter, but it would undo the choice already made for diffuse, and the vertex channels would go through float, while the reference is deliberately kept in double.

For the table I add three flags after normalScale, each with a default of false. The existing rows stop at normalScale, so they stay valid as written and keep the material as the source of those three colours. The render states are set explicitly in each case from the same flags that fill VertexColors, so the device and the reference cannot disagree about which source is meant. I use D3DMCS_COLOR1 throughout, because that is the colour the vertices already carry in 0xff4080c0, so the vertex layout does not change.

An example shows the size of the effect. Take a vertex that no light reaches, with a material emissive green of 0, an ambient green of 0.4 and an ambient sum of 48/255. The present reference gives 19.2 steps out of 255, so green packs to 19, whatever the vertex colour is. With the emissive colour taken from the vertex, its green channel 0x80 adds 128 steps, giving 147.2, which packs to 147. For the highlight, a specular blue of 1.0 and a highlight sum of 0.5 give 0.5 from the material, but about 0.376 from the vertex's 0xc0. Both gaps are far larger than the tolerance of one step, so a device that ignored the source would fail.

Saturation is the main edge case. A vertex emissive colour is bright, and several lights on top of it can push a channel to 1 and hide a difference. The emissive case therefore uses only the spot light with specular off, so vertices outside its cone should show the emissive and ambient parts on their own. The ambient case uses one directional light, also without specular. The specular case has to switch specular on, or the specular colour would never reach the pixel. The combined case may clamp more often, but it is there to check that the four sources work together, since each of the other three has its own case.

The case names go into the failure message, so a mismatch says at once which source is wrong. The comment on Light also has to change, because it describes the single vertexDiffuse pointer. What the new cases pin down is that each of these sources replaces its own colour and leaves the others alone. I expect the device to pass them as it stands, since this is standard fixed-function behaviour, but that still has to be confirmed by running the test.

@@ -44,12 +44,19 @@
 struct Expected {
   double diffuse[3], specular[3];
 };
+// The colours a vertex supplies in place of the material's. A null member selects the material's
+// colour; otherwise it points to three channels that replace it.
+struct VertexColors {
+  const double* diffuse;
+  const double* ambient;
+  const double* specular;
+  const double* emissive;
+};
 // Sums each light's ambient, diffuse and specular parts first, then applies the material once at
-// the end. The normal n must already have unit length, as it is not normalised here. A null
-// vertexDiffuse selects the material's diffuse colour; otherwise it points to three channels that
-// replace it.
+// the end, with the colours of vertex in place of its own where they are given. The normal n must
+// already have unit length, as it is not normalised here.
 Expected Light(const std::vector<D3DLIGHT9>& lights, const D3DMATERIAL9& m, const double ambient[3], Vec p, Vec n,
-               bool localViewer, bool specular, const double* vertexDiffuse) {
+               bool localViewer, bool specular, const VertexColors& vertex) {
   Expected e{};
   // The ambient sum starts from the global ambient, so that part remains even when no light
   // reaches the vertex.
@@ -104,15 +111,18 @@
         for (int c = 0; c < 3; ++c) spe[c] += lc[2][c] * std::pow(nh, m.Power) * atten * spot;
     }
   }
-  const double md[3] = {vertexDiffuse ? vertexDiffuse[0] : m.Diffuse.r, vertexDiffuse ? vertexDiffuse[1] : m.Diffuse.g,
-                        vertexDiffuse ? vertexDiffuse[2] : m.Diffuse.b};
+  const double md[3] = {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b};
   const double ma[3] = {m.Ambient.r, m.Ambient.g, m.Ambient.b}, me[3] = {m.Emissive.r, m.Emissive.g, m.Emissive.b};
   const double ms[3] = {m.Specular.r, m.Specular.g, m.Specular.b};
   for (int c = 0; c < 3; ++c) {
+    const double cd = vertex.diffuse ? vertex.diffuse[c] : md[c];
+    const double ca = vertex.ambient ? vertex.ambient[c] : ma[c];
+    const double cs = vertex.specular ? vertex.specular[c] : ms[c];
+    const double ce = vertex.emissive ? vertex.emissive[c] : me[c];
     // Diffuse and specular are clamped separately, before the caller adds them, so an overbright
     // diffuse sum counts as exactly 1 there.
-    e.diffuse[c] = std::min(std::max(me[c] + ma[c] * amb[c] + md[c] * dif[c], 0.0), 1.0);
-    e.specular[c] = std::min(std::max(ms[c] * spe[c], 0.0), 1.0);
+    e.diffuse[c] = std::min(std::max(ce + ca * amb[c] + cd * dif[c], 0.0), 1.0);
+    e.specular[c] = std::min(std::max(cs * spe[c], 0.0), 1.0);
   }
   return e;
 }
@@ -172,6 +182,8 @@
     std::vector<D3DLIGHT9> lights;
     bool localViewer, specular, normalize, vertexDiffuse;
     float normalScale;
+    // Rows that end before these take the three colours from the material.
+    bool vertexAmbient = false, vertexSpecular = false, vertexEmissive = false;
   } cases[] = {
       {"directional", {dir}, true, false, false, false, 1},
       {"directional specular local", {dir}, true, true, false, false, 1},
@@ -180,6 +192,11 @@
       {"spot with penumbra", {spot}, true, true, false, false, 1},
       {"all three, vertex diffuse", {dir, point, spot}, true, true, false, true, 1},
       {"scaled normals normalised", {dir, point}, true, true, true, false, 3},
+      {"vertex ambient", {dir}, true, false, false, false, 1, true},
+      {"vertex specular", {dir, point}, true, true, false, false, 1, false, true},
+      // The spot light alone leaves vertices outside its cone with emissive and ambient only.
+      {"vertex emissive", {spot}, true, false, false, false, 1, false, false, true},
+      {"all four colours from the vertex", {dir, point, spot}, true, true, false, true, 1, true, true, true},
   };
   // The same colour as the D3DRS_AMBIENT value set below, channel by channel.
   const double globalAmbient[3] = {0x20 / 255.0, 0x30 / 255.0, 0x10 / 255.0};
@@ -195,7 +212,9 @@
     d->SetRenderState(D3DRS_NORMALIZENORMALS, c.normalize);
     d->SetRenderState(D3DRS_COLORVERTEX, TRUE);
     d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, c.vertexDiffuse ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
-    d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
+    d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, c.vertexAmbient ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
+    d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, c.vertexSpecular ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
+    d->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, c.vertexEmissive ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
     d->SetMaterial(&material);
     for (size_t i = 0; i < c.lights.size(); ++i) {
       ASSERT_EQ(d->SetLight((DWORD)i, &c.lights[i]), D3D_OK);
@@ -227,9 +246,12 @@
     auto px = d.Pixels();
     // The channels of the vertex colour 0xff4080c0.
     const double vd[3] = {0x40 / 255.0, 0x80 / 255.0, 0xc0 / 255.0};
+    // The same choices as the material source states set above.
+    const VertexColors vertexColors{c.vertexDiffuse ? vd : nullptr, c.vertexAmbient ? vd : nullptr,
+                                    c.vertexSpecular ? vd : nullptr, c.vertexEmissive ? vd : nullptr};
     for (size_t i = 0; i < verts.size(); ++i) {
       Expected e = Light(c.lights, material, globalAmbient, positions[i], normals[i], c.localViewer, c.specular,
-                         c.vertexDiffuse ? vd : nullptr);
+                         vertexColors);
       double sum[3];
       for (int ch = 0; ch < 3; ++ch) sum[ch] = e.diffuse[ch] + (c.specular ? e.specular[ch] : 0.0);
       // One step of tolerance allows for the device's own precision and rounding.
